The box-owner tests do not check who owns the text input box, the open-file dialog or the colour dialog when they are asked for while a dialog is up. Cover these three as well, since a wrong owner could let a box fall behind that dialog.

The opening comment states the rule for "a message or a file dialog", but `QtUi` also offers `inputBox`, `openFile` and `chooseColor`. The declaration of its private `owner()` describes the owner of a box as the window the user is working in, with the parent as fallback, and makes no exception by kind of box. Each method probably passes `owner()` to Qt separately, so a correct message box says nothing about the colour dialog. One method could use `parent_` instead without upsetting a check made on another.

I add a separate test next to the existing one, whose last check compares `folderOwner` with `&dialog`. A shared loop over callables would be possible, but three named pointers make a failure show at once which box has the wrong owner. I also word the opening comment for a box of any kind, because the narrower wording no longer matches what is checked. Since the behaviour is already promised by the header, the test should pass without any change to `QtUi`.

The dialog in the test is a child of `main`, and `QtUi` is built with `&main`. The two candidates are therefore different pointers, and a box that ignores the dialog in front is told apart from one that respects it. Take `ui.chooseColor(0, "")` asked for while `dialog` runs: if it were owned by `parent_`, `colourOwner` would be `&main` and the comparison with `&dialog` would fail. Under the present checks such a slip in `chooseColor` goes unnoticed. With the right owner, `colourOwner` is `&dialog`.

The three boxes are asked for one after another from a timer that fires inside `dialog.exec()`, so `dialog` is up for each of them, and `dialog.reject()` then ends the loop. The pointers start as `nullptr`, so a box that never opens cannot pass by accident. I leave the returned values alone, because this test is about ownership and not about what a cancelled box answers.

@@ -1,5 +1,5 @@
-// The boxes of the Qt front end belong to the window the user is working in: a message or a file
-// dialog asked for while a dialog (or a second window such as the print preview) is in front is
+// The boxes of the Qt front end belong to the window the user is working in: a box of any kind
+// asked for while a dialog (or a second window such as the print preview) is in front is
 // owned by that window, so that the window manager keeps it above that window and gives that
 // window the keyboard back when the box closes. With no such window they belong to the main
 // window.
@@ -64,6 +64,27 @@
     EXPECT_EQ(folderOwner, &dialog);
 }
 
+// The text input and the dialogs that open a file or choose a colour follow the same rule.
+TEST(QtUiOwner, InputOpenAndColourBoxesBelongToTheDialogThatIsUp) {
+    QWidget main;
+    main.show();
+    QtUi ui(&main);
+    QDialog dialog(&main);
+    QWidget* inputOwner = nullptr;
+    QWidget* openOwner = nullptr;
+    QWidget* colourOwner = nullptr;
+    QTimer::singleShot(0, [&] {
+        inputOwner = OwnerOfBox([&] { ui.inputBox("値を入力してください。", "", "0"); });
+        openOwner = OwnerOfBox([&] { ui.openFile(FileDialogRequest{}); });
+        colourOwner = OwnerOfBox([&] { ui.chooseColor(0, ""); });
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_EQ(inputOwner, &dialog);
+    EXPECT_EQ(openOwner, &dialog);
+    EXPECT_EQ(colourOwner, &dialog);
+}
+
 TEST(QtUiOwner, WithoutADialogTheBoxBelongsToTheMainWindow) {
     QWidget main;
     main.show();
